The special matrix tests compare the stored array with its expected values, but of the window's grid they look at two single cells, a "0" and a "1". A creation that stores the right elements and shows wrong ones elsewhere would pass. Please have the tests also compare the displayed numbers with the expected matrix for zeros, ones, the identity and random matrices. Random creation also needs cases for a matrix that is not square, for fractional elements, for bounds other than the starting ones, and for the whole-number and symmetric boxes each checked without the other.

Creating a special matrix has two visible outcomes: the array in the Workspace and the texts in the grid of its window. The present tests check the array thoroughly through `Array(kSlotCreated)`, but they touch the grid only twice. One check expects "0" at `Text(2, 3)` after a matrix of zeros, and the other expects "1" at `Text(1, 1)` after an identity with three rows and two columns. The checks on random matrices compare only the array.

That leaves a gap a user would notice first. If the ones matrix were stored correctly while the grid still showed the zeros from the creation before it, the array check would pass and no grid check would follow it. The same holds for a random matrix whose cells were written in transposed order, because the array comparison says nothing about where the texts end up.

I want one way to read the grid back as numbers, so that the displayed matrix can be compared with the same `Rows(...)` expression as the stored one. `SpecialMatrixTest` is only an alias for `test::Workbench` today, so I turn it into a small class derived from that workbench, with a protected member `Shown()`. The tests keep their suite name, and everything they use from the workbench is still inherited.

`Shown()` takes its shape from the stored array and reads cell (i, j) for element (i, j). Row 0 and column 0 of the recorded grid are headers, so the data indices match the matrix indices directly, as the existing check of `Text(2, 3)` on a 2 x 3 matrix already assumes. I do not take the shape from the recorded grid's own `rows` and `cols`, because I would first have to check whether those counts include the headers. The stored shape is safe to use, since each check of the grid follows a check of the array against the same expected matrix.

Comparing texts with texts would be the obvious alternative, and the two existing checks do that for one cell each. For whole matrices it would tie every case to the exact formatting of negative and fractional numbers, which is not what these cases are about. Parsing with `std::strtod` compares the values and leaves the formatting open. The two literal checks stay, so the plain "0" and "1" remain pinned as texts.

An empty cell needs care, because `strtod` returns 0 for an empty string, and a matrix of zeros would then match a blank grid. The helper therefore accepts a number only if the text is not empty and the parse consumes all of it. Otherwise it puts a NaN into the result. Matrix equality treats a NaN as equal to nothing, so a blank cell, or one with stray characters after the number, makes the comparison fail without an exception leaving the test body.

For the cases that exist already, the new checks repeat the expected matrix against `Shown()`. Take the step from zeros to ones in a 2 x 3 matrix. Under the present lines only the array is compared with `{{1, 1, 1}, {1, 1, 1}}`, so a grid that still held six zeros would go unnoticed. Under the new lines `Shown()` would give a matrix of zeros in that situation, and the comparison with the ones would fail. The 3 x 2 identity gains the same protection for its third row, which has to be displayed as zeros.

Random matrices need more cases as well as a look at the grid. The first random case draws a 2 x 2 matrix whose elements are -10, 0, 5 and -5, all whole numbers, with the starting bounds. A square shape is weak evidence for the row-by-row order at other widths, and whole elements cannot show a grid that drops fractions. I add a 2 x 3 case with the draws 0.25, 0.5, 0.75, 0.125, 0.875 and 0. With -10 + 20·r they give -5, 0 and 5 in the first row and -7.5, 7.5 and -10 in the second.

The same test then types -1 and 3 into the bound fields and creates again. The fixed generator returns to the start of its sequence when it is seeded, and each creation seeds it once, so the same six draws apply. With -1 + 4·r they give 0, 1, 2, -0.5, 2.5 and -1. This catches a mistake in either bound that a symmetric interval such as -10 to 10 could hide, for instance one that treats the lower bound as the negated upper bound.

The existing whole-number case checks `chkSymmetric` and `chkIntegers` together, so it cannot tell whether either box works without the other. With whole numbers alone, the draws 0, 0.515, 0.58 and 0.26 give -10, 0.3, 1.6 and -4.8 before rounding, so the matrix should be `{{-10, 0}, {2, -5}}`. Its off-diagonal elements differ, which shows that nothing is mirrored. With symmetry alone, the draws 0, 0.375 and 0.75 fill the upper triangle with -10, -2.5 and 5, and the matrix should be `{{-10, -2.5}, {-2.5, 5}}`. The -2.5 shows that nothing is rounded.

I choose draws that a float holds exactly wherever the expected element is fractional, so exact equality is sound for the array. The grid may show single precision when it is not wide, but -7.5, -2.5, -0.5 and 2.5 are short enough to survive that too. The draws 0.515, 0.58 and 0.26 are not exact, but their elements are rounded and lie well away from a half. The new code needs only `<cstdlib>`, `<limits>` and `<string>`, and the program itself does not have to change.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include "commands/parameters.h"
 #include "files/project_file.h"
 #include "support/core_bench.h"
@@ -7,7 +11,27 @@
 namespace {
 
 using test::Rows;
-using SpecialMatrixTest = test::Workbench;
+
+/// The program at its start, with a way to read the special matrix back from its grid.
+class SpecialMatrixTest : public test::Workbench {
+ protected:
+  /// The numbers that the grid shows, in the shape of the stored matrix. A cell without a number
+  /// gives a NaN, which equals nothing.
+  Matrix Shown() const {
+    const Matrix& stored = Array(kSlotCreated);
+    Matrix shown(stored.Rows(), stored.Cols());
+    for (int i = 1; i <= shown.Rows(); ++i) {
+      for (int j = 1; j <= shown.Cols(); ++j) {
+        const std::string text = screen.grids[kSlotCreated].Text(i, j);
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        const bool isNumber = !text.empty() && *end == '\0';
+        shown(i, j) = isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+      }
+    }
+    return shown;
+  }
+};
 
 TEST_F(SpecialMatrixTest, SpecialMatricesAreFilledAsChosen) {
   // The starting option gives a 2 x 3 matrix of zeros. Option 1 fills it with ones, and option 2
@@ -17,12 +41,15 @@
   Press(18);
   EXPECT_EQ(Array(kSlotCreated), Matrix(2, 3));
   EXPECT_EQ(screen.grids[kSlotCreated].Text(2, 3), "0");
+  EXPECT_EQ(Shown(), Matrix(2, 3));
   screen.Select(OptCreate(1));
   Press(18);
   EXPECT_EQ(Array(kSlotCreated), Rows({{1, 1, 1}, {1, 1, 1}}));
+  EXPECT_EQ(Shown(), Rows({{1, 1, 1}, {1, 1, 1}}));
   screen.Select(OptCreate(2));
   Press(18);
   EXPECT_EQ(Array(kSlotCreated), Rows({{1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(Shown(), Rows({{1, 0, 0}, {0, 1, 0}}));
   // Creating sets CreatedPresent and enables cmdIntoA(15).
   EXPECT_TRUE(workspace.CreatedPresent);
   EXPECT_TRUE(screen.Enabled(cmdIntoA(15)));
@@ -39,6 +66,7 @@
   EXPECT_EQ(screen.messages[0].icon, Icon::kCritical);
   EXPECT_EQ(Array(kSlotCreated), Rows({{1, 0}, {0, 1}, {0, 0}}));
   EXPECT_EQ(screen.grids[kSlotCreated].Text(1, 1), "1");
+  EXPECT_EQ(Shown(), Rows({{1, 0}, {0, 1}, {0, 0}}));
 }
 
 TEST_F(SpecialMatrixTest, ARandomMatrixStaysWithinItsBounds) {
@@ -49,11 +77,29 @@
   random.sequence = {0.0F, 0.5F, 0.75F, 0.25F};
   Press(18);
   EXPECT_EQ(Array(kSlotCreated), Rows({{-10, 0}, {5, -5}}));
+  EXPECT_EQ(Shown(), Rows({{-10, 0}, {5, -5}}));
   EXPECT_EQ(random.seeds.size(), 1U);
   screen.Type(txtRandHigh, "-10");
   Press(18);
   EXPECT_EQ(Array(kSlotCreated), Rows({{-10, -10}, {-10, -10}}));
+  EXPECT_EQ(Shown(), Rows({{-10, -10}, {-10, -10}}));
   EXPECT_EQ(random.seeds.size(), 2U);
+}
+
+TEST_F(SpecialMatrixTest, ARandomMatrixKeepsAndShowsItsFractions) {
+  screen.Select(OptCreate(3));
+  screen.Type(txtColsCreated, "3");
+  // Two rows of three, filled row by row with -10 + 20·r.
+  random.sequence = {0.25F, 0.5F, 0.75F, 0.125F, 0.875F, 0.0F};
+  Press(18);
+  EXPECT_EQ(Array(kSlotCreated), Rows({{-5, 0, 5}, {-7.5, 7.5, -10}}));
+  EXPECT_EQ(Shown(), Rows({{-5, 0, 5}, {-7.5, 7.5, -10}}));
+  // The same draws between other bounds: -1 + 4·r.
+  screen.Type(txtRandLow, "-1");
+  screen.Type(txtRandHigh, "3");
+  Press(18);
+  EXPECT_EQ(Array(kSlotCreated), Rows({{0, 1, 2}, {-0.5, 2.5, -1}}));
+  EXPECT_EQ(Shown(), Rows({{0, 1, 2}, {-0.5, 2.5, -1}}));
 }
 
 TEST_F(SpecialMatrixTest, ASymmetricRandomMatrixOfWholeNumbers) {
@@ -68,6 +114,27 @@
   random.sequence = {0.0F, 0.515F, 0.58F, 0.26F, 0.99F, 0.1F};
   Press(18);
   EXPECT_EQ(Array(kSlotCreated), Rows({{-10, 0, 2}, {0, -5, 10}, {2, 10, -8}}));
+  EXPECT_EQ(Shown(), Rows({{-10, 0, 2}, {0, -5, 10}, {2, 10, -8}}));
+}
+
+TEST_F(SpecialMatrixTest, WholeNumbersAloneAreNotMirrored) {
+  screen.Select(OptCreate(3));
+  screen.Check(chkIntegers, true);
+  // Four draws give -10, 0.3, 1.6 and -4.8 before they are rounded.
+  random.sequence = {0.0F, 0.515F, 0.58F, 0.26F};
+  Press(18);
+  EXPECT_EQ(Array(kSlotCreated), Rows({{-10, 0}, {2, -5}}));
+  EXPECT_EQ(Shown(), Rows({{-10, 0}, {2, -5}}));
+}
+
+TEST_F(SpecialMatrixTest, ASymmetricMatrixAloneIsNotRounded) {
+  screen.Select(OptCreate(3));
+  screen.Check(chkSymmetric, true);
+  // Three draws fill the upper triangle: -10, -2.5 and 5.
+  random.sequence = {0.0F, 0.375F, 0.75F};
+  Press(18);
+  EXPECT_EQ(Array(kSlotCreated), Rows({{-10, -2.5}, {-2.5, 5}}));
+  EXPECT_EQ(Shown(), Rows({{-10, -2.5}, {-2.5, 5}}));
 }
 
 TEST_F(SpecialMatrixTest, ASymmetricRandomMatrixWithTooManyColumnsIsTold) {
